When loading a dump, making or removing a table, or an SQL statement fails, the table wrappers must still match what the database holds. Today only the SQL path syncs after an error. After a failed table change or dump load, or a load that leaves the database closed, wrappers of destroyed tables can remain listed, so their handles name freed memory. A sync that cannot make a new wrapper also loses the wrappers it meant to keep and leaves null entries. Surviving tables must keep their wrappers and handles, and callers must get the operation's own error, not one from the sync.

The table wrappers in mTables each hold a reference to an object-layer table they do not own. They are only safe while the list matches the database, and SyncTables is what makes it match. So the question for every operation that can destroy or create tables is whether a sync runs on every way out, and whether the sync itself can leave the list in a bad state. At present the answer is wrong on both counts.

SqlExecute is the one operation here that handles the failing way out. It catches, calls SyncTables and rethrows, because records or tables a statement changed before its error stay changed. MakeNewBaseObject, RemoveBaseObject and LoadDump call the object layer bare, so an exception skips their sync entirely.

For RemoveBaseObject that matters if the object layer destroys the table and then fails, probably while committing. The wrapper then stays in mTables with a reference to a freed object, and the next read through it is undefined behaviour. The same reasoning applies to MakeNewBaseObject in the other direction: if a table was added before the error, the database has one table more than the wrappers show. I still have to check how far the object layer rolls back, but the wrappers should not depend on that.

LoadDump has a second hole that needs no exception. It syncs only if mDb->IsOpen() is true after the load. Suppose three tables are wrapped and the load leaves the database closed. Today the condition is false, no sync runs, and mTables still has three entries whose tables went with the close. SyncTables already copes with a closed database, since it takes a count of 0 in that case, so the condition protects nothing. Without it, the same load ends with zero entries and the three handles are dropped.

SyncTables has its own weakness. It moves each kept wrapper out of mTables into next as it goes, and it constructs wrappers for new tables in the same loop. Take wrappers W1, W2 and W3 for tables T1, T2 and T3, and a statement that drops T2 and adds T4. The database order is now T1, T3, T4. The loop moves W1 and W3 into next and then constructs a wrapper for T4. If that construction throws, next is destroyed along with W1 and W3, and mTables is left as null, W2, null.

That is the worst possible outcome: the two wrappers that should survive are dead, the one that should die is alive, and any loop that dereferences the entries meets a null pointer. The find_if in SyncTables tests for null, but the loop in MakeNewBaseObject, for one, does not.

I split the work of SyncTables into phases. It first collects every table's address and place, which also performs the null check while mTables is untouched. Then it erases the wrappers whose table is not in that collection. Next it constructs the missing wrappers into their places in next. Only then does it move the kept wrappers across and swap. In the example, a failure to wrap T4 now leaves mTables as W1, W3, with their handles intact. When nothing fails, the result is W1, W3, W4 in the database's order, exactly as at present.

The gone wrappers now die before the field and cursor syncs instead of at the end of the function. I think that is safe, because RemoveBaseObject already destroys the wrapper of a removed table before its sync, after the table object itself has gone. It is also why the explicit erase in RemoveBaseObject becomes unnecessary: the removed table is not among the collected addresses, so SyncTables drops its wrapper before anything else happens.

Matching stays by address, as now. The map from address to place also replaces a scan of mTables for every table, which is quadratic on a large schema. That is a side benefit rather than the motive; I need the places anyway to put new and kept wrappers in position independently of each other.

For the calling side I considered copying the try and catch block of SqlExecute into the other three functions. That would give four copies of a rule that is easy to get slightly wrong. A small template in the unnamed namespace, ChangeThenSync, takes the database and a callable, so each operation states only its own change. SyncTables is public, so the helper needs no new member. A guard object that syncs in its destructor would be shorter to use, but on the success path a failing sync has to throw, and throwing from a destructor is not something I want here.

The helper also settles which error wins. In the present SqlExecute, if SyncTables throws inside the catch block, its exception replaces the statement's, and the caller sees a wrapper problem instead of the reason the statement failed. The helper swallows the second exception and rethrows the first. Because the rethrow comes after the inner handler has finished, the plain throw refers to the operation's exception again. On the success path nothing is swallowed: a sync that fails after a successful change still reaches the caller.

Swallowing is acceptable only because of the new order inside SyncTables. By the time a wrapper can fail to be constructed, the wrappers of destroyed tables are already gone, so what remains is merely incomplete, and the next sync fills it in. One limit remains: the table and cursor SyncFields loops stop at the first exception, as they do today, so later tables or cursors can wait for the next sync. I leave that alone.

Callers should see little difference. The bridge commands reach all of this through handles, and a refused operation still throws the same code: making a table under a name in use still raises 501, with the existing wrappers unchanged. What does change is that a table reference passed to RemoveBaseObject may be dead after a throw if the table itself has gone. Such a reference would already have been unusable, but I want to check that the command does not touch it while reporting the error.

Tests should pin down four things. After a refused MakeNewBaseObject, the count, order and handles are as before. After a statement that fails, its own code arrives and the wrappers match the database. After a load that leaves the database closed, GetBaseObjectCount is 0 and the old table handles find nothing. After a statement that drops a middle table and adds another, the remaining tables keep their handles and follow the database's order. The failing construction inside SyncTables is hard to provoke from outside, since it probably takes an allocation failure, so I would rely on review of the phase order there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's list of database wrappers and, for each database, the wrappers of its tables
  * and cursors. Every call that changes what the object layer holds ends in SyncTables: create,
- * open, loading a dump, a schema change and an SQL statement. SyncTables rebuilds the table list
- * in the database's order, keeping existing wrappers, then syncs each table's fields and each
+ * open, loading a dump, a schema change and an SQL statement; the last three end in it when they
+ * fail too, and then their own error is the one the caller gets. SyncTables drops the wrappers of
+ * tables that are gone, makes those of new tables and puts the list in the database's order,
+ * keeping the wrappers of tables still there, then syncs each table's fields and each
  * cursor's columns. Before a database is created, opened or closed, its wrappers are dropped,
  * cursors first. The free functions at the end make, find and delete database wrappers, which the
  * list owns in registration order.
@@ -10,6 +12,8 @@
 #include "api/zdk_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "api/api_layer.h"
 #include "api/handle_registry.h"
@@ -29,6 +33,24 @@
   return registry;
 }
 
+// Runs a change of the object layer, then brings the wrappers in step with it, however the change
+// ends: what it did before failing may stay, and tables it destroyed must not stay wrapped.
+template <class Change>
+void ChangeThenSync(ZDK_DataBase& db, Change change) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      db.SyncTables();
+    } catch (...) {
+      // The change's own error says more than this one. The wrappers still
+      // missing are made by the next sync.
+    }
+    throw;
+  }
+  db.SyncTables();
+}
+
 }  // namespace
 
 // The handle is registered once the object-layer database exists, so a failure to make it
@@ -77,11 +99,10 @@
 
 void ZDK_DataBase::LoadDump(const std::string& dumpPath, const std::string& path, int32_t kind) {
   // Only the cursors are dropped before the load. Table wrappers are matched by address in
-  // SyncTables afterwards, which destroys those whose table went.
+  // SyncTables afterwards, which destroys those whose table went: all of them when the load
+  // leaves the database closed.
   mCursors.clear();
-  mDb->LoadDump(dumpPath, kind, path);
-  // When the load leaves the database closed, no sync is run here.
-  if (mDb->IsOpen()) SyncTables();
+  ChangeThenSync(*this, [&] { mDb->LoadDump(dumpPath, kind, path); });
 }
 
 void ZDK_DataBase::SetDateFormat(uint8_t order, char dateSeparator, char timeSeparator) {
@@ -102,40 +123,44 @@
 }
 
 ZDK_BaseObject& ZDK_DataBase::MakeNewBaseObject(const std::string& name) {
-  OBL_BaseObject& made = mDb->MakeNewBaseObject(name);
-  SyncTables();
+  OBL_BaseObject* made = nullptr;
+  ChangeThenSync(*this, [&] { made = &mDb->MakeNewBaseObject(name); });
   for (const auto& table : mTables) {
-    if (&table->Table() == &made) return *table;
+    if (&table->Table() == made) return *table;
   }
   throw xFBL_Exception(ERR_ASSERTION_NULL);
 }
 
 void ZDK_DataBase::RemoveBaseObject(ZDK_BaseObject& table) {
-  mDb->RemoveBaseObject(table.Table());
-  // The table object is gone: its wrapper goes before anything compares
-  // addresses with it.
-  std::erase_if(mTables, [&](const auto& t) { return t.get() == &table; });
-  SyncTables();
+  // The sync destroys the wrapper once the table object is gone, also when the removal fails
+  // after that; a table that is still there keeps its wrapper.
+  ChangeThenSync(*this, [&] { mDb->RemoveBaseObject(table.Table()); });
 }
 
 void ZDK_DataBase::SyncTables() {
   // A closed database counts 0 tables, so a sync then destroys every table wrapper.
   const uint32_t count = mDb->IsOpen() ? mDb->GetBaseObjectCount() : 0;
-  std::vector<std::unique_ptr<ZDK_BaseObject>> next;
-  next.reserve(count);
+  // Tables are matched by address: each one's place in the database's order.
+  std::unordered_map<const OBL_BaseObject*, size_t> places;
   for (uint32_t n = 1; n <= count; ++n) {
-    OBL_BaseObject* table = mDb->GetBaseObject(n);
+    const OBL_BaseObject* table = mDb->GetBaseObject(n);
     if (table == nullptr) throw xFBL_Exception(ERR_ASSERTION_NULL);
-    // Tables are matched by address, and a wrapper moved out leaves null, which the w test skips.
-    // Wrappers still in mTables after the loop belong to tables that are gone; they die with next
-    // after the swap.
-    auto kept = std::find_if(mTables.begin(), mTables.end(),
-                             [&](const auto& w) { return w && &w->Table() == table; });
-    if (kept != mTables.end()) {
-      next.push_back(std::move(*kept));
-    } else {
-      next.push_back(std::make_unique<ZDK_BaseObject>(*this, *table));
-    }
+    places.emplace(table, n - 1);
+  }
+  // The wrappers of tables that are gone die first, so no failure below leaves one behind.
+  std::erase_if(mTables, [&](const auto& w) { return !places.contains(&w->Table()); });
+  // New wrappers are made before any kept one moves. If one cannot be made, mTables still holds
+  // the kept wrappers, without a null among them, and the next sync makes what is missing.
+  std::vector<std::unique_ptr<ZDK_BaseObject>> next(count);
+  std::vector<bool> wrapped(count);
+  for (const auto& w : mTables) wrapped[places.at(&w->Table())] = true;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (wrapped[k]) continue;
+    next[k] = std::make_unique<ZDK_BaseObject>(*this, *mDb->GetBaseObject(k + 1));
+  }
+  for (auto& w : mTables) {
+    const size_t place = places.at(&w->Table());
+    next[place] = std::move(w);
   }
   mTables.swap(next);
   // After each sync, the fields of every table and the columns of every cursor are checked, not
@@ -180,15 +205,9 @@
   // Each parameter goes to the statement as its text.
   for (const std::string& p : params) values.push_back(SQL_Param{p, false});
   uint32_t changed = 0;
-  try {
-    changed = SQL_Execute(*mDb, text, values);
-  } catch (...) {
-    // What the statement did before failing (records added in a loop)
-    // stays; the wrappers follow it either way.
-    SyncTables();
-    throw;
-  }
-  SyncTables();
+  // What the statement did before failing (records added in a loop)
+  // stays; the wrappers follow it either way.
+  ChangeThenSync(*this, [&] { changed = SQL_Execute(*mDb, text, values); });
   return changed;
 }
 
